The path refusal tests leave gaps for operations that take two paths. No dispatched copy has a NUL byte in its destination, and none has a ".." component in its source. For resumed plans, the NUL test never spoils the destination of a move or copy, and the relative-path test tries only delete and mkdir. Please cover these cases, including a resumed move, copy and write with relative or ".." paths, and check that the working folder's entry is left exactly as it was. A refusal missing on one side could touch the wrong file unnoticed.

The promise these tests guard is that an operation with a bad path fails with a fixed refusal and touches nothing. Delete, mkdir and write each have one path that can be bad. Move and copy have two, `source` and `dest`, and a check that looks at one of them can easily miss the other. The present cases do not cover both sides evenly.

At dispatch, the NUL table spoils the source of a copy through `nul("dir", "x")`, but no copy there has a NUL in its `dest`. The move just above it is tried with a bad destination, so the copy is the odd one out. In the relative table the copy has a good source and the relative destination "copied", while a copy whose source contains ".." is absent.

The resumed plans have the wider gap. The NUL test resumes five operations, `d`, `m`, `c`, `k` and `w`, and both `m` and `c` carry the NUL in `source` with a clean `dest`. The relative test resumes only three: a delete of `victim_name`, a delete of `dir/sub/..` and a mkdir below the victim folder. No relative move, copy or write ever reaches the executor through a log.

That matters because a resumed plan takes its paths from the log, past the check on the params, so the executor has to refuse them itself. Refusals seen at dispatch therefore say nothing about the executor. If it checked only `source` on a resumed move, the present NUL test would still pass, and a destination cut at the NUL would become a real entry named "moved".

I fill the gaps with the forms the tables already use. The dispatch tables get one copy each, the NUL one with `nul("copied", "x")` as destination and the relative one with `dir/sub/..` as source. The NUL resume list gets `md` and `cd`, a move and a copy whose sources are good and whose destinations are not. Each new operation has exactly one bad path, so a failure points at the side that was not checked.

For the relative resume list I alternate the two refusals across the sides instead of writing out every combination. `m` has a relative source, `md` has ".." in its destination, `c` has ".." in its source and `cd` has a relative destination. With `w`, a write to a relative destination, the list grows from three operations to eight. Each side of move and copy is then tried with a bad path, and both refusal texts appear among those four cases.

Take `md` in the NUL test as an example. Its source is the good path of "keepme", and its destination is the path of "moved" followed by a NUL and "x". Today no such operation is resumed, so `outcome` has no entry for it and nothing is asserted. With the case in place, `outcome["md"]` has to be "failed: path contains a NUL byte", and `expect_untouched` has to find "keepme" still there and no "moved".

The relative `w` is the sharpest of the new cases. Its destination is `victim_name + "/inside.txt"` and its content is "overwritten", so an executor that completed the path from its working folder would replace a file holding "kept". The expected outcome is "failed: " followed by `kRelative`. A destination that did not exist yet would only show that something was created, whereas this one also shows whether existing content survives.

The present end of the relative resume test asks only whether `victim / "made"` exists. That suits the mkdir, but it would miss a "copied" left behind by `cd`. I compare `snapshot(victim)` with a map holding only `inside.txt` and "kept". This is stricter than the old check, because a "made" folder would be an extra key and fail the comparison, and it also catches a changed file or any other stray entry. If the folder were gone, the directory iterator would throw and the test would still fail.

Both resume tests wait for their reports with the same loop, copied in full. It parses the kept notifications, skips other methods and the "running" status, stores the status and message by `opId`, and reads another message until enough operations have ended. Since I am extending both lists that depend on it, I move the loop into the fixture as `await_outcomes`, which takes the number of operations to wait for. Leaving two copies would work as well, but any later correction to the waiting would have to be made twice.

One detail changes in the move. The loop uses `ASSERT_TRUE(next)`, which returns from the enclosing function and so only compiles where that function returns void. `await_outcomes` returns a map, so it uses `ADD_FAILURE` and returns what it has collected. The test still fails, and the message now says how many operations had ended besides giving `why`. The comparisons after it then run and show an empty string for each missing operation, which helps to name the one that hung.

The map is keyed by operation id, so ids must be unique within one test. Otherwise two reports would share an entry and the count would never be reached, leaving the wait to end only when the connection or the read fails. That is why the second move and copy are called `md` and `cd` and do not reuse `m` and `c`. The dispatch tables can repeat `c`, because each of those rows is a separate request that is refused as a whole.

Order is not an issue. Reports that arrive while `plan.resume` is being answered are kept, because the fixture's client is opened with notifications retained, and `await_outcomes` goes through those before it reads anything new. It also checks the count right after that pass, so it does not wait for a message that may never come when all reports are already in. Plans may finish in any order, since the results are looked up by id.

The new expectations assume that the executor applies the same refusal to `dest` as to `source`. The comments on both suites promise a refusal for each operation, and the dispatch tables already expect it for a move with a bad destination, so I take it as the intended behaviour and not as something new to build. What the tests should pin down is the exact refusal text for each operation together with the unchanged folders. A failure with some other message could mean that the executor went to the file system first and merely got an error back.

@@ -105,6 +105,31 @@
     return bj::parse(answer.text).as_object();
   }
 
+  // Reads until `count` operations have ended: "status: message" of each one's last report, by operation id. When
+  // the connection fails first the test fails, and the operations that did end are returned.
+  std::map<std::string, std::string> await_outcomes(std::size_t count) {
+    std::map<std::string, std::string> outcome;
+    while (true) {
+      for (const auto& text : client.notifications()) {
+        auto v = bj::parse(text).as_object();
+        if (v.at("method") != "execution.progress") continue;
+        const auto& p = v.at("params").as_object();
+        if (p.at("status") == "running") continue;
+        outcome[std::string(p.at("opId").as_string())] =
+            std::string(p.at("status").as_string()) + ": " + std::string(p.at("message").as_string());
+      }
+      client.notifications().clear();
+      if (outcome.size() >= count) return outcome;
+      std::string why;
+      auto next = client.next(&why);
+      if (!next) {
+        ADD_FAILURE() << outcome.size() << " of " << count << " operations ended: " << why;
+        return outcome;
+      }
+      client.notifications().push_back(*next);
+    }
+  }
+
   // Nothing below the fixture changed, and the Adapter did not grow.
   void expect_untouched() {
     EXPECT_EQ(snapshot(root), before);
@@ -145,6 +170,8 @@
        R"({"ops":[{"id":"m","type":"move","source":)" + js(path("keepme")) + R"(,"dest":)" + js(nul("moved", "x")) + "}]}"},
       {"execution.dispatch",
        R"({"ops":[{"id":"c","type":"copy","source":)" + js(nul("dir", "x")) + R"(,"dest":)" + js(path("copied")) + "}]}"},
+      {"execution.dispatch",
+       R"({"ops":[{"id":"c","type":"copy","source":)" + js(path("dir")) + R"(,"dest":)" + js(nul("copied", "x")) + "}]}"},
       {"execution.dispatch", R"({"ops":[{"id":"k","type":"mkdir","dest":)" + js(nul("made", "x")) + "}]}"},
       {"execution.dispatch",
        R"({"ops":[{"id":"w","type":"write","dest":)" + js(nul("nul.txt", ".evil")) + R"(,"content":"evil"}]})"},
@@ -224,6 +251,9 @@
       {"d", R"({"id":"d","type":"delete","source":)" + js(nul("keepme", ".bak")) + "}"},
       {"m", R"({"id":"m","type":"move","source":)" + js(nul("keepme", "x")) + R"(,"dest":)" + js(path("moved")) + "}"},
       {"c", R"({"id":"c","type":"copy","source":)" + js(nul("dir", "x")) + R"(,"dest":)" + js(path("copied")) + "}"},
+      // The same two with the NUL on the other side.
+      {"md", R"({"id":"md","type":"move","source":)" + js(path("keepme")) + R"(,"dest":)" + js(nul("moved", "x")) + "}"},
+      {"cd", R"({"id":"cd","type":"copy","source":)" + js(path("dir")) + R"(,"dest":)" + js(nul("copied", "x")) + "}"},
       {"k", R"({"id":"k","type":"mkdir","dest":)" + js(nul("made", "x")) + "}"},
       {"w", R"({"id":"w","type":"write","dest":)" + js(nul("nul.txt", ".evil")) + R"(,"content":"evil"})"},
   };
@@ -242,23 +272,7 @@
     EXPECT_EQ(bj::serialize(resumed.at("result")), R"({"accepted":true})") << id;
   }
   // Each plan's one operation ends in a failed report with the refusal.
-  std::map<std::string, std::string> outcome;
-  while (outcome.size() < std::size(ops)) {
-    for (const auto& text : client.notifications()) {
-      auto v = bj::parse(text).as_object();
-      if (v.at("method") != "execution.progress") continue;
-      const auto& p = v.at("params").as_object();
-      if (p.at("status") == "running") continue;
-      outcome[std::string(p.at("opId").as_string())] =
-          std::string(p.at("status").as_string()) + ": " + std::string(p.at("message").as_string());
-    }
-    client.notifications().clear();
-    if (outcome.size() >= std::size(ops)) break;
-    std::string why;
-    auto next = client.next(&why);
-    ASSERT_TRUE(next) << why;
-    client.notifications().push_back(*next);
-  }
+  auto outcome = await_outcomes(std::size(ops));
   for (const auto& op : ops) EXPECT_EQ(outcome[op.id], "failed: "s + kRefusal) << op.id;
   expect_untouched();
 }
@@ -314,6 +328,10 @@
        kDotDot},
       {"execution.dispatch",
        R"({"ops":[{"id":"c","type":"copy","source":)" + js(path("dir")) + R"(,"dest":"copied"}]})", kRelative},
+      {"execution.dispatch",
+       R"({"ops":[{"id":"c","type":"copy","source":)" + js(path("dir/sub/..")) + R"(,"dest":)" + js(path("copied")) +
+           "}]}",
+       kDotDot},
       {"execution.dispatch", R"({"ops":[{"id":"k","type":"mkdir","dest":"made"}]})", kRelative},
       {"execution.dispatch", R"({"ops":[{"id":"w","type":"write","dest":"rel.txt","content":"x"}]})", kRelative},
       {"execution.dispatch",
@@ -372,6 +390,14 @@
       {"d", R"({"id":"d","type":"delete","source":)" + js(victim_name) + "}"},
       {"u", R"({"id":"u","type":"delete","source":)" + js(path("dir/sub/..")) + "}"},
       {"k", R"({"id":"k","type":"mkdir","dest":)" + js(victim_name + "/made") + "}"},
+      // Move and copy take two paths: each side is refused, the other one being good.
+      {"m", R"({"id":"m","type":"move","source":)" + js(victim_name) + R"(,"dest":)" + js(path("moved")) + "}"},
+      {"md",
+       R"({"id":"md","type":"move","source":)" + js(path("keepme")) + R"(,"dest":)" + js(path("dir/../moved")) + "}"},
+      {"c", R"({"id":"c","type":"copy","source":)" + js(path("dir/sub/..")) + R"(,"dest":)" + js(path("copied")) + "}"},
+      {"cd",
+       R"({"id":"cd","type":"copy","source":)" + js(path("dir")) + R"(,"dest":)" + js(victim_name + "/copied") + "}"},
+      {"w", R"({"id":"w","type":"write","dest":)" + js(victim_name + "/inside.txt") + R"(,"content":"overwritten"})"},
   };
   std::map<std::string, std::string> plans;
   int n = 0;
@@ -384,28 +410,18 @@
     auto resumed = call("plan.resume", R"({"planId":")" + id + R"("})");
     EXPECT_EQ(bj::serialize(resumed.at("result")), R"({"accepted":true})") << id;
   }
-  std::map<std::string, std::string> outcome;
-  while (outcome.size() < std::size(ops)) {
-    for (const auto& text : client.notifications()) {
-      auto v = bj::parse(text).as_object();
-      if (v.at("method") != "execution.progress") continue;
-      const auto& p = v.at("params").as_object();
-      if (p.at("status") == "running") continue;
-      outcome[std::string(p.at("opId").as_string())] =
-          std::string(p.at("status").as_string()) + ": " + std::string(p.at("message").as_string());
-    }
-    client.notifications().clear();
-    if (outcome.size() >= std::size(ops)) break;
-    std::string why;
-    auto next = client.next(&why);
-    ASSERT_TRUE(next) << why;
-    client.notifications().push_back(*next);
-  }
+  auto outcome = await_outcomes(std::size(ops));
   EXPECT_EQ(outcome["d"], "failed: "s + kRelative);
   EXPECT_EQ(outcome["u"], "failed: "s + kDotDot);
   EXPECT_EQ(outcome["k"], "failed: "s + kRelative);
-  expect_untouched();
-  EXPECT_FALSE(fs::exists(victim / "made"));
+  EXPECT_EQ(outcome["m"], "failed: "s + kRelative);
+  EXPECT_EQ(outcome["md"], "failed: "s + kDotDot);
+  EXPECT_EQ(outcome["c"], "failed: "s + kDotDot);
+  EXPECT_EQ(outcome["cd"], "failed: "s + kRelative);
+  EXPECT_EQ(outcome["w"], "failed: "s + kRelative);
+  expect_untouched();
+  // Nothing made, copied or overwritten in the working folder's entry either.
+  EXPECT_EQ(snapshot(victim), (std::map<std::string, std::string>{{"inside.txt", "kept"}}));
 }
 
 // Two names that differ only in bytes that are not UTF-8 would both be written "a\uFFFD": the listing sends each
